The status lamp can only be read by eye and only operated with the mouse. It takes the keyboard focus, yet no key clicks it, and assistive technology finds neither a name nor the colour it shows, although that colour is the whole message of the control. Give the lamp an accessible name, and keep its current fill colour available in plain words as its accessible description, from construction on and after every colour change. While the lamp has the focus, pressing the space bar should do what a click does, once per press. Painting and colour values stay as they are.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a user can tab to the lamp. After that the constructor only deals with the white palette and the background and calls UserControl_Resize; it sets up no key that acts on the control. A keyboard user can therefore arrive at the lamp and then do nothing with it. UserControl_Click, which turns the fill blue through setColor(kBlue), is probably reached only from the mouse handling at present.

The second gap is what the lamp tells other software. setColor stores the value in m_shape.fillColor and calls update(), so the new state exists only as a number and as pixels. The constructor sets no accessible name or description either. For a label that would matter less, because its text can be read out, but here the colour is the entire content. A screen reader that lands on this widget finds a custom-painted QWidget with nothing to say about it.

I treat both gaps as one piece of work, because each half is weak without the other. If the space bar turns the lamp blue but nothing reports the change, a user who cannot see the lamp gets no confirmation. If the colour is reported but the click needs a mouse, the same user can read the control and still not operate it.

For the key, the textbook solution is to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. A QShortcut owned by the widget does the job from within the constructor. I give it the Qt::WidgetShortcut context, so it applies only while the lamp itself has the focus and does not take the space bar from other controls in the window. I also turn auto-repeat off, so a held key counts as one click. The shortcut connects straight to UserControl_Click, which means the keyboard and the mouse share one definition of what a click does.

This has one side effect: while the lamp has the focus, the space bar is consumed by the shortcut and no longer travels on to a parent widget. Push buttons treat the space bar in much the same way, so I consider this the expected behaviour. I still want to check that the main form does not rely on seeing that key while the lamp is focused. I leave Enter alone, because dialogs commonly use it for their default button.

For the colour, I want words and not a hexadecimal value, since 0x00FF0000 means nothing when spoken, and its byte order would mislead anyone who assumes RGB. Naming just the constants kRed, kBlue, kWhite and kBlack is not enough, because setColor accepts any qint32 and the tests already set 0x0000FF00, which is none of those. So the wording has to work for arbitrary values. I derive it from hue, saturation and lightness, which QColor already computes. The conversion goes through the existing toQColor, so the words describe the same red, green and blue components that this helper extracts, and the top byte is ignored in both cases.

The order of the tests matters. Very low lightness, below 20 on the 0 to 255 scale, is black whatever the hue, and lightness above 235 is white. Next, a saturation below 30 is grey. Only then do I ask for the hue, so the value -1 that QColor returns for a colour without a hue never reaches the hue ranges. Red needs care because it sits on both sides of 0 degrees: hues below 15 and hues from 345 upwards both count as red. The remaining ranges run upwards from there, and a lightness below 90 or above 190 adds "dark" or "light".

Take setColor(0x0000FF00). Today toQColor yields red 0, green 255 and blue 0, the fill value is stored, and the accessible description stays empty. With the new code the same call stores the same value and also sets the description to "green", because the hue is 120 and the lightness is about half of the scale. A darker value, 0x00008000, has the same hue but a lightness of about 64, so it reads "dark green". In both cases Color() still returns exactly what was passed in.

The description has to be right before anyone calls setColor. The fill starts as kRed, so the constructor sets the description from m_shape.fillColor and a fresh lamp says "red". From then on setColor is the natural place to refresh it, because a click also passes through setColor and needs no handling of its own. QWidget's setter for the description is what tells assistive technology about the change, so I do not send accessibility events by hand.

The name is a fixed "Status lamp". It is set during construction, so a form with several lamps can still assign a more specific name afterwards. The description is different: it belongs to the lamp, and a text that a caller puts there is replaced at the next colour change. All the new words go through Colorful::tr, so they can be translated along with the rest of the class.

A test should check that a new lamp has a name and the description "red", that 0x0000FF00 gives "green", and that black, white and a mid grey get their own words. It should also give the lamp the focus in an active window, press the space bar, and expect Color() to be kBlue and the description to be "blue". A further case should put the focus on a sibling widget and confirm that the space bar leaves the lamp's colour unchanged. The hue boundaries at 15 and 345 deserve a value on either side, since an off-by-one there would go unnoticed in ordinary use.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -15,16 +16,69 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The name of a hue given in degrees, 0 to 359. Red lies on both sides of 0.
+QString hueInWords(int hue)
+{
+    if (hue < 15 || hue >= 345)
+        return Colorful::tr("red");
+    if (hue < 45)
+        return Colorful::tr("orange");
+    if (hue < 70)
+        return Colorful::tr("yellow");
+    if (hue < 165)
+        return Colorful::tr("green");
+    if (hue < 195)
+        return Colorful::tr("cyan");
+    if (hue < 255)
+        return Colorful::tr("blue");
+    if (hue < 290)
+        return Colorful::tr("purple");
+    return Colorful::tr("magenta");
+}
+
+// A 0x00BBGGRR colour value in plain words, for users who cannot see the lamp.
+QString colorInWords(qint32 color)
+{
+    const QColor shown = toQColor(color);
+    const int lightness = shown.lightness();
+    if (lightness < 20)
+        return Colorful::tr("black");
+    if (lightness > 235)
+        return Colorful::tr("white");
+    // Greys have no hue, so they must be sorted out before the hue is asked for.
+    if (shown.hslSaturation() < 30)
+        return Colorful::tr("grey");
+
+    const QString hue = hueInWords(shown.hslHue());
+    if (lightness < 90)
+        return Colorful::tr("dark %1").arg(hue);
+    if (lightness > 190)
+        return Colorful::tr("light %1").arg(hue);
+    return hue;
+}
+
 } // namespace
 
 Colorful::Colorful(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // While the lamp has the focus, the space bar clicks it. Holding the key down counts once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &Colorful::UserControl_Click);
+
     // The control's own background is white: it shows in the corners around the circle.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+
+    // The colour is all the lamp has to say, so assistive technology gets it as the description.
+    // setColor keeps the description up to date.
+    setAccessibleName(tr("Status lamp"));
+    setAccessibleDescription(colorInWords(m_shape.fillColor));
+
     UserControl_Resize();
 }
 
@@ -36,6 +90,7 @@
 void Colorful::setColor(qint32 color)
 {
     m_shape.fillColor = color;
+    setAccessibleDescription(colorInWords(color));
     update();
 }
 
@@ -47,6 +102,7 @@
                   diameter);
 }
 
+// A click with the mouse, or the space bar through the shortcut made in the constructor.
 void Colorful::UserControl_Click()
 {
     setColor(kBlue);
